The helpers that make and decode the tests' JPEG files repeat their libjpeg setup. Each of the three encoders fills in the picture's size, component count and colour space by hand before asking for the defaults. The compressor and the decoder each install the jumping error handler separately, and the decoder releases its decompressor by hand on both ways out. Please state each of these steps once, so that a later change cannot reach one copy and miss another. The encoded files, the decoded pictures and the empty results on failure must stay exactly as they are.

Three functions start a compression in the same way. encode, encodeInk and encodeBlocks each write image_width, image_height, input_components and in_color_space into the compressor, then call jpeg_set_defaults. The only real differences are the four values. The order matters, because jpeg_set_defaults needs the input colour space, but the only comment that says so stands in encode. Someone who changes one of the other two functions has to know the rule already.

The error handling has a similar repetition. Writer's constructor calls jpeg_std_error on failure.manager and then replaces error_exit with jumpOut. decodeWithLibjpeg does the same two things for its own Failure. If one copy lost the second assignment, a fatal error there would reach libjpeg's default handler, which ends the process. That is a poor way for a test to fail, so I want the two steps to be inseparable.

The third awkwardness is cleanup. Writer has a destructor that releases its compressor, so the encoders simply return. decodeWithLibjpeg has a bare jpeg_decompress_struct and calls jpeg_destroy_decompress twice, once after a jump and once after jpeg_finish_decompress. Any further return placed in that function would need a third call, and forgetting it would leak without any visible sign.

For the input description I choose a free function, describeInput, which takes the compressor, the two dimensions, the component count and the colour space. It makes the four assignments and then calls jpeg_set_defaults, so the ordering rule is enforced in one place. The casts to JDIMENSION also move there, and callers pass plain int values. I considered putting the quality and sampling calls in it as well. However, encodeInk has to call jpeg_set_colorspace between the defaults and the sampling, because that call puts in sampling factors of its own. Covering that would need another parameter, and the helper would become harder to read than the lines it replaces.

For the error manager, jumpingErrors takes a Failure, installs jumpOut and returns the manager's address, so the result can be assigned directly to err. A constructor on Failure could do the same job, but jumpOut casts to Failure and is defined after it, so the constructor would need a forward declaration. A function placed after jumpOut needs no such rearrangement, and it leaves Failure with manager as its first member, which the cast relies on.

For cleanup I add Reader, which holds the decompressor and its Failure and destroys the decompressor in its destructor. It is the counterpart of Writer with one deliberate difference. Writer creates its compressor in the constructor, whereas Reader only installs the error manager. Today decodeWithLibjpeg calls jpeg_create_decompress after setjmp, so an error during creation jumps to a valid frame and yields an empty image. If Reader's constructor created the decompressor, such an error would arrive before failure.jump is set. I therefore leave the creation call where it is.

That choice means the destructor may run on a decompressor whose creation failed. This is not a new situation, since the present failure branch also calls jpeg_destroy_decompress in that case. The struct starts zeroed and stays zeroed in Reader through its member initialiser, and libjpeg's destroy function skips the release when the memory manager pointer is null. The cleanup is therefore as safe as it is now.

The position of the declaration matters too. reader has to be declared above setjmp, so that the jump returns into a scope where it is already constructed and the return of an empty image runs its destructor. A declaration below setjmp would be skipped by that return. Reader must also stay where it was built, because err keeps the address of its own failure member. decodeWithLibjpeg has one local Reader and never copies it, and I note the restriction in the comment.

Take encode with a 640 x 480 picture. The present lines set image_width to 640, image_height to 480, input_components to 3 and in_color_space to JCS_RGB, and then request the defaults. With the helper, the call passes 640, 480, 3 and JCS_RGB, and the same fields receive the same values before the same jpeg_set_defaults call. For encodeBlocks with one component the colour space is JCS_GRAYSCALE, and with three it is JCS_YCbCr. The conditional moves unchanged into the argument, so both cases keep their values.

For the decoder, consider bytes that jpeg_read_header rejects with a fatal error. At present jumpOut returns control to setjmp with 1, the branch destroys d and an empty image is returned. Afterwards the same branch only returns, and the destructor of reader destroys the decompressor on the way out. For a valid file, the explicit destroy after jpeg_finish_decompress gives way to the same destructor when the function returns picture. In each case the decompressor is released once, and the caller gets the same image.

Besides the code, the comment in encode has to change. It says that the colour space is set above, which is no longer true once the assignments live in describeInput, so that part goes to the helper. The remainder, that quality, sampling, arithmetic coding and restarts must follow the defaults, stays in encode because those calls are still made there. The signatures of the public functions do not change, so no caller needs attention.

The tests already pin down most of what matters. They compare the picture reader's output with decodeWithLibjpeg and expect 0 differing pixels, and they pass files from all three encoders to the picture reader, so a wrong size or colour space would very probably show there. The remaining path worth checking is a fatal decode error: decodeWithLibjpeg should return an invalid image for bytes that are not a JPEG, and a leak checker should find nothing left of the decompressor. I keep that as a check for review, since this work changes only the support code.

@@ -30,6 +30,42 @@
     longjmp (((Failure*) p->err)->jump, 1);
 }
 
+// Fills in failure's manager with jumpOut as its fatal-error handler, and returns it to be the err
+// of a compressor or decompressor.
+jpeg_error_mgr* jumpingErrors (Failure& failure)
+{
+    auto* manager = jpeg_std_error (&failure.manager);
+    manager->error_exit = jumpOut;
+    return manager;
+}
+
+// A decompressor whose errors jump back to the frame that set failure.jump. It keeps the address of
+// failure, so a Reader must stay where it was built and not be copied.
+struct Reader
+{
+    // Creating the decompressor can already report an error, so that is left to the function that
+    // owns the Reader, once it has set failure.jump.
+    Reader() { decompressor.err = jumpingErrors (failure); }
+
+    // Also safe when creating the decompressor failed: the struct starts zeroed, and libjpeg
+    // releases nothing while its memory manager is null.
+    ~Reader() { jpeg_destroy_decompress (&decompressor); }
+
+    jpeg_decompress_struct decompressor {};
+    Failure failure {};
+};
+
+// Describes the rows or coefficients to come and sets libjpeg's defaults for them. The defaults
+// depend on the input colour space, so they are set last.
+void describeInput (jpeg_compress_struct& c, int width, int height, int components, J_COLOR_SPACE space)
+{
+    c.image_width = (JDIMENSION) width;
+    c.image_height = (JDIMENSION) height;
+    c.input_components = components;
+    c.in_color_space = space;
+    jpeg_set_defaults (&c);
+}
+
 // A compressor writing to memory, whose errors jump back to the frame that set
 // failure.jump.
 struct Writer
@@ -39,8 +75,7 @@
     // so a Writer must stay where it was built and not be copied.
     Writer()
     {
-        compressor.err = jpeg_std_error (&failure.manager);
-        failure.manager.error_exit = jumpOut;
+        compressor.err = jumpingErrors (failure);
         jpeg_create_compress (&compressor);
         jpeg_mem_dest (&compressor, &data, &size);
     }
@@ -115,13 +150,9 @@
     if (setjmp (writer.failure.jump) != 0)
         return {};
 
-    c.image_width = (JDIMENSION) picture.getWidth();
-    c.image_height = (JDIMENSION) picture.getHeight();
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    // Needs the input colour space set above, and resets the coding choices, so quality, sampling,
-    // arithmetic coding and restarts all have to come after it.
-    jpeg_set_defaults (&c);
+    // Resets the coding choices, so quality, sampling, arithmetic coding and restarts all have to
+    // come after it.
+    describeInput (c, picture.getWidth(), picture.getHeight(), 3, JCS_RGB);
     jpeg_set_quality (&c, coding.quality, TRUE);
     setSampling (c, coding.subsampled);
     c.arith_code = coding.arithmetic ? TRUE : FALSE;
@@ -143,11 +174,7 @@
     if (setjmp (writer.failure.jump) != 0)
         return {};
 
-    c.image_width = (JDIMENSION) picture.getWidth();
-    c.image_height = (JDIMENSION) picture.getHeight();
-    c.input_components = 4;
-    c.in_color_space = JCS_CMYK;
-    jpeg_set_defaults (&c);
+    describeInput (c, picture.getWidth(), picture.getHeight(), 4, JCS_CMYK);
     // Also decides by itself whether an Adobe segment is written, so write_Adobe_marker is set
     // after this call; before it, the plain CMYK choice would be lost.
     jpeg_set_colorspace (&c, ink == Ink::ycck ? JCS_YCCK : JCS_CMYK);
@@ -189,11 +216,7 @@
     if (setjmp (writer.failure.jump) != 0)
         return {};
 
-    c.image_width = (JDIMENSION) blocks.width;
-    c.image_height = (JDIMENSION) blocks.height;
-    c.input_components = blocks.components;
-    c.in_color_space = blocks.components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
-    jpeg_set_defaults (&c);
+    describeInput (c, blocks.width, blocks.height, blocks.components, blocks.components == 1 ? JCS_GRAYSCALE : JCS_YCbCr);
     jpeg_set_quality (&c, 100, TRUE); // every step 1
     setSampling (c, false);
     c.arith_code = blocks.arithmetic ? TRUE : FALSE;
@@ -349,19 +372,14 @@
 
 juce::Image decodeWithLibjpeg (const juce::MemoryBlock& bytes)
 {
-    jpeg_decompress_struct d {};
-    Failure failure {};
-    d.err = jpeg_std_error (&failure.manager);
-    failure.manager.error_exit = jumpOut;
+    Reader reader;
+    auto& d = reader.decompressor;
     juce::Image picture;
 
     // Only fatal errors arrive here. Damage that libjpeg merely warns about, such as a file cut
     // short, lets the decode go on and still gives a picture.
-    if (setjmp (failure.jump) != 0)
-    {
-        jpeg_destroy_decompress (&d);
+    if (setjmp (reader.failure.jump) != 0)
         return {};
-    }
 
     jpeg_create_decompress (&d);
     jpeg_mem_src (&d, (const unsigned char*) bytes.getData(), (unsigned long) bytes.getSize());
@@ -388,7 +406,6 @@
     }
 
     jpeg_finish_decompress (&d);
-    jpeg_destroy_decompress (&d);
     return picture;
 }
 
